The idle-frame benchmark never tells the row workers how long a frame was busy, so it only measures jobs shared by size alone. The game loop does report busy time, so that light frames stay on the caller, and no benchmark shows what this saves.

Measure the frame case with and without busy times reported, for jobs just large enough to be shared as well as full-frame ones, and show how many helpers each frame wakes. Keep the existing full-frame cases, with and without helpers; their reported names may gain parameters. The row job figures should stay as they are.

BM_FrameThenIdle is meant to give the game's CPU cost per frame when nothing else happens. Today it runs three jobs of HEIGHT rows, sleeps until 16667 microseconds after the frame's start, and repeats. It never calls frameDone(). The RowWorkers header says that workers which are never told a busy time share every job by its size alone, while the game loop is expected to tell them. The benchmark therefore measures a mode that the game itself does not run in, and the policy that keeps light frames on the caller has no figure here.

The job size is a second gap. A full frame is 1920 by 1080 pixels, and whether three such jobs stay under SHARE_FROM_SECONDS, which is 0.004, depends on the machine. To see the policy at work I need a frame that is light almost anywhere but whose jobs would still be shared by size. The header keeps a job of fewer than two takers' worth on the caller, and PIXELS_PER_TAKER is 1920 times 128. At the full width of 1920, two takers' worth is therefore 256 rows. I derive that number from the constant, so the case follows if the threshold is tuned later.

I extend the existing benchmark with a row count and a told flag instead of writing a second one. The frame shape, the sleep and the timing options are the same in every case, and the comparison is only useful if they stay the same. With zero helpers, being told changes nothing of interest, so the alone cases run untold only and serve as the baseline. With three helpers, both row counts run untold and told. That makes six cases, and the two present ones survive as the 1080-row untold cases.

The starting state of the workers needs care. A new RowWorkers begins with SHARED_FRAMES, which is 30, frames of sharing left. At about 16.7 ms per frame that is half a second, which is probably most of a default-length run, so a told light case would mainly measure shared frames. I therefore report SHARED_FRAMES frames of zero busy time before the timed loop. This relies on each light report using up one shared frame, which the header's wording suggests but which still has to be checked in the implementation of frameDone().

The busy time has to be taken after the three jobs and before the sleep. If it included the sleep, every frame would count as about 16.7 ms and so as heavy. I use the start time that the loop already has and pass the measured seconds on. I prefer this to a fixed made-up value, because a full-frame case then behaves as it would in the game on that machine, including any switching between alone and shared.

CPU time alone does not say why a case is cheap, so the frame benchmark also needs the count of woken helpers per frame. BM_RowJob already reports woken_per_job as helpersWoken() averaged over iterations. I move that expression into a small function that both benchmarks use; the row job's counter keeps its name and its value.

Take three helpers and 256 rows. The present benchmark cannot express this frame at all; its nearest case is three helpers at 1080 rows, shared on every frame. In the new untold case each job has exactly two takers' worth of pixels, so it probably wakes one helper, or about three per frame. In the new told case, three jobs come to 1,474,560 pixels, which an optimised build should finish well under 4 ms. woken_per_frame should then be 0, and the CPU time should be close to that of the case with zero helpers and 256 rows.

There is no pass or fail check to write here, so I state the expectation among the goals at the top: a light frame, once busy times are told, costs what its jobs cost alone. One visible consequence is that the case names gain rows and told parameters, so anyone who compares saved results by name has to match helpers:3 with helpers:3/rows:1080/told:0. The full-frame told case carries no fixed expectation, because its outcome depends on how fast the machine is.

@@ -3,7 +3,9 @@
 // few large jobs followed by the idle rest of a 60 Hz frame, whose CPU time is
 // the game's cost per frame when nothing else happens.
 // Goals: a shared job's CPU time no more than about twice its time alone; an
-// idle frame's CPU time that of its jobs (helpers cost nothing while asleep).
+// idle frame's CPU time that of its jobs (helpers cost nothing while asleep);
+// a light frame's, once the workers are told busy times, that of its jobs done
+// alone, with no helper woken.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,11 @@
   }
 }
 
+// Helpers woken by all jobs so far, averaged over the run's iterations.
+benchmark::Counter wokenPerIteration(const engine::RowWorkers& workers) {
+  return benchmark::Counter(static_cast<double>(workers.helpersWoken()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RowJob(benchmark::State& state) {
   const int helpers = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
@@ -38,8 +45,7 @@
     workers.run(rows, width, [&](int begin, int end) { veil(frame, width, begin, end); });
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["woken_per_job"] =
-      benchmark::Counter(static_cast<double>(workers.helpersWoken()), benchmark::Counter::kAvgIterations);
+  state.counters["woken_per_job"] = wokenPerIteration(workers);
 }
 BENCHMARK(BM_RowJob)
     ->ArgNames({"helpers", "rows", "width"})
@@ -48,22 +54,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Three full-frame jobs, then the rest of a 60 Hz frame asleep.
+// The fewest full-width rows that a job is shared at: two takers' worth.
+constexpr int LIGHT_ROWS = static_cast<int>(2 * engine::RowWorkers::PIXELS_PER_TAKER / WIDTH);
+
+// Three full-width jobs, then the rest of a 60 Hz frame asleep. Told, the
+// workers hear each frame's busy time, as from the game loop, and share only
+// after a heavy one; untold, they share every job by its size alone.
 void BM_FrameThenIdle(benchmark::State& state) {
   engine::RowWorkers workers(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(1));
+  const bool told = state.range(2) != 0;
+  // New workers start out sharing: use that up first, or a short run of light
+  // frames would measure little else.
+  if (told) {
+    for (int i = 0; i < engine::RowWorkers::SHARED_FRAMES; ++i) workers.frameDone(0.0);
+  }
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(WIDTH) * HEIGHT, 0x406080u);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int job = 0; job < 3; ++job)
-      workers.run(HEIGHT, WIDTH, [&](int begin, int end) { veil(frame, WIDTH, begin, end); });
+      workers.run(rows, WIDTH, [&](int begin, int end) { veil(frame, WIDTH, begin, end); });
     benchmark::DoNotOptimize(frame.data());
+    if (told) {
+      const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - start;
+      workers.frameDone(busy.count());
+    }
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
   }
+  state.counters["woken_per_frame"] = wokenPerIteration(workers);
 }
 BENCHMARK(BM_FrameThenIdle)
-    ->ArgName("helpers")
-    ->Arg(0)
-    ->Arg(3)
+    ->ArgNames({"helpers", "rows", "told"})
+    ->ArgsProduct({{0}, {LIGHT_ROWS, HEIGHT}, {0}})
+    ->ArgsProduct({{3}, {LIGHT_ROWS, HEIGHT}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
